Several checks in the GDI+ wrapper tests can pass while the wrapper behaviour they are meant to guard is wrong. The ColorToARGB check can miss swapped red and blue. The refusal of missing interpolation colours is tried with too few positions. The junk image's status is read only after its getters have run. RotateAt is tried only on an identity matrix, where its order makes no difference. A refused smoothing mode is not shown to leave the earlier mode in place. Tighten these checks so that such faults make them fail, without loosening any existing check and without touching the wrappers.

The weakness I want to fix lies in the tests, not in the wrappers. Several expectations here hold for the right behaviour and also for a plausible wrong one, because the input hides the difference or because another failure gives the same answer. For each such check I look for the wrong behaviour that still passes, and then choose an input that separates it from the right one.

The first case is ColorToARGB. Its only check uses clBtnFace, and the expected value is built from the parts of ColorToRGB(clBtnFace). A button face is probably a grey. If it resolves to 0xF0F0F0, the expected value is 0xFFF0F0F0, and a conversion that swaps red and blue also gives 0xFFF0F0F0. With RGB(1, 2, 3) the right answer is 0xFF010203, while a swap gives 0xFF030201. I keep the system colour check, because it covers the resolving of system colours, and the new value covers the order of the parts.

The second case is SetInterpolationColors. The array positions has one element, yet the call with null colours passes a count of 3. An implementation that looks at the positions first reads past the array, and the refusal may then come from whatever values it finds there instead of from the missing colours. The interface wants ascending positions that start at 0 and end at 1, so I use 0, 0.5 and 1. With those, the count of zero is the only fault of one call, and the null pointer is the only fault of the other.

Valid positions alone do not prove that the refusals have the intended cause, since a wrapper that refuses every call would satisfy both expectations. I therefore make a call with colors, the same positions and a count of 3 first, and expect StatusOk both from the call and from LastStatus. The order matters because a wrapper keeps its last failure, so a clean LastStatus can only be seen before the two refused calls. After them I expect StatusInvalidParameter as the last status. I also assert that the brush itself starts with StatusOk, so that a failed creation does not appear as a refused argument.

The third case is the junk image. LastStatus is read only after GetWidth and GetFormat, and both of those work on an object without a handle, so they probably fail and record a status themselves. If the constructor lost the failure of the creation call, the existing check would probably still pass thanks to the getters. Reading LastStatus right after construction ties the failure to the creation. I also check that Native() is null and that GetHeight() answers 0, which the header promises just as it does for GetWidth(). The later check of LastStatus stays, as it shows that the getters do not clear the failure. I do not expect a particular code, because the present check leaves it open as well.

The fourth case is the order argument of RotateAt. The existing comment itself says that both orders agree on an identity matrix, so a wrapper that ignores order passes for 0 and for 1. I start from a matrix that moves points 100 to the right and then rotate by 90 degrees about (60, 35). With order 0 the rotation is prepended and acts first: (110, 35) goes to (60, 85) and then to (160, 85), and the centre ends at (160, 35). With order 1 the move acts first: (110, 35) becomes (210, 35), which is 150 to the right of the centre, and the turn takes it to (60, 185). The point (60, 35) becomes (160, 35) and ends at (60, 135).

I put this in a test of its own instead of adding the shift to the existing loop. The identity case is the simplest statement of what turning about a centre means, and it uses one set of expected points for both orders, which would no longer hold after a shift. The new test keeps a small table with the expected points per order and names the order in its trace. Its tolerance is 1e-3, because the coordinates are larger and pass through one more step in single precision. The results for the two orders lie 100 apart, so that tolerance hides nothing. The old comment now points to the new test.

The last case is the smoothing mode. The result of SetSmoothingMode(4) is dropped, and after the refusal of mode 9 only the status is examined. A setter that stores 9 and then reports StatusInvalidParameter would pass today. Reading the mode again and expecting 4 catches that. It also catches a getter that answers -1 merely because an earlier call has failed. I check the StatusOk of the accepted call too, so that acceptance and refusal are both stated.

The wrappers stay as they are, and each new expectation follows from what their header and the flat layer's header document: the order of prepending and appending, the rule for positions, the missing handle after a failed creation, and the zero answers of the image getters. That a refused smoothing mode leaves the old one in place is not spelled out there, but it is the plain meaning of a refusal. If one of these checks does fail, that points to a wrapper or flat layer that departs from its description, and I would look there before relaxing the test.

@@ -16,6 +16,9 @@
   EXPECT_EQ(ColorToGPColor(100, RGB(1, 2, 3)), 0x64010203u);
   const std::uint32_t face = ColorToRGB(clBtnFace);
   EXPECT_EQ(ColorToARGB(clBtnFace), MakeARGBColor(255, GetRValue(face), GetGValue(face), GetBValue(face)));
+  // A system colour may be a grey, which looks the same with red and blue swapped, so the order of
+  // the parts is checked with three different values.
+  EXPECT_EQ(ColorToARGB(RGB(1, 2, 3)), 0xFF010203u);
   EXPECT_EQ(MakeARGBColor(0x1AB, 0x1CD, 0x2EF, 0x301), 0xABCDEF01u);  // each part masked to a byte
   EXPECT_EQ(ARGBRed(0x11223344), 0x22);
   EXPECT_EQ(ARGBGreen(0x11223344), 0x33);
@@ -40,9 +43,15 @@
   EXPECT_EQ(brush.LastStatus(), StatusInvalidParameter);  // a success does not clear it
 
   TGPPathGradientBrush other(&triangle);
-  const float positions[1] = {0};
+  ASSERT_EQ(other.LastStatus(), StatusOk);
+  // The positions are valid for three colours, so each refusal below has a single cause: the count
+  // of zero, then the missing colours.
+  const float positions[3] = {0, 0.5f, 1};
+  EXPECT_EQ(other.SetInterpolationColors(colors, positions, 3), StatusOk);
+  EXPECT_EQ(other.LastStatus(), StatusOk);
   EXPECT_EQ(other.SetInterpolationColors(colors, positions, 0), StatusInvalidParameter);
   EXPECT_EQ(other.SetInterpolationColors(nullptr, positions, 3), StatusInvalidParameter);
+  EXPECT_EQ(other.LastStatus(), StatusInvalidParameter);
 
   // A failed creation leaves no handle; later calls fail quietly and deleting is harmless.
   TGPFontFamily missing(u"No Such Family Qv");
@@ -53,7 +62,11 @@
   // Four bytes of text are no image. The getters answer 0 and the failure shows only in
   // LastStatus.
   TGPImage junk(reinterpret_cast<const std::uint8_t*>("junk"), 4);
+  // Read before the getters run, so that the status can only come from the creation.
+  EXPECT_NE(junk.LastStatus(), StatusOk);
+  EXPECT_EQ(junk.Native(), nullptr);
   EXPECT_EQ(junk.GetWidth(), 0u);
+  EXPECT_EQ(junk.GetHeight(), 0u);
   EXPECT_EQ(junk.GetFormat(), 0);
   EXPECT_NE(junk.LastStatus(), StatusOk);
 }
@@ -64,7 +77,7 @@
     ASSERT_EQ(m.RotateAt(90, MakeGPPointF(60, 35), order), StatusOk);
     // (110, 35) lies 50 to the right of the centre. With y pointing down, a quarter turn takes it
     // 50 below, to (60, 85), while the centre stays put. The matrix starts as identity, so both
-    // orders agree.
+    // orders agree here; the next test tells them apart.
     GpPointF p[2] = {{110, 35}, {60, 35}};
     GdipTransformMatrixPoints(m.Native(), p, 2);
     EXPECT_NEAR(p[0].X, 60, 1e-4);
@@ -74,14 +87,41 @@
   }
 }
 
+TEST(GdipWrappers, RotateAtKeepsToTheOrderOnAShiftedMatrix) {
+  // The matrix already moves points 100 to the right. Order 0 turns first and moves afterwards,
+  // order 1 moves first and turns afterwards.
+  const struct {
+    int order;
+    GpPointF right;   // where (110, 35) ends
+    GpPointF centre;  // where (60, 35) ends
+  } cases[] = {
+      {0, {160, 85}, {160, 35}},
+      {1, {60, 185}, {60, 135}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    TGPMatrix m;
+    ASSERT_EQ(GdipTranslateMatrix(m.Native(), 100, 0, 0), StatusOk);
+    ASSERT_EQ(m.RotateAt(90, MakeGPPointF(60, 35), c.order), StatusOk);
+    GpPointF p[2] = {{110, 35}, {60, 35}};
+    ASSERT_EQ(GdipTransformMatrixPoints(m.Native(), p, 2), StatusOk);
+    EXPECT_NEAR(p[0].X, c.right.X, 1e-3);
+    EXPECT_NEAR(p[0].Y, c.right.Y, 1e-3);
+    EXPECT_NEAR(p[1].X, c.centre.X, 1e-3);
+    EXPECT_NEAR(p[1].Y, c.centre.Y, 1e-3);
+  }
+}
+
 TEST(GdipWrappers, SmoothingModeIsKeptAndReadBack) {
   TBitmap bitmap(4, 4);
   TGPGraphics g(bitmap.Canvas());
   ASSERT_EQ(g.LastStatus(), StatusOk);
   EXPECT_EQ(g.GetSmoothingMode(), 0);
-  g.SetSmoothingMode(4);
+  EXPECT_EQ(g.SetSmoothingMode(4), StatusOk);
   EXPECT_EQ(g.GetSmoothingMode(), 4);
-  // An unknown mode is refused, and the refusal is also kept as the last status.
+  // An unknown mode is refused, and the refusal is also kept as the last status. The mode set
+  // before stays in place.
   EXPECT_EQ(g.SetSmoothingMode(9), StatusInvalidParameter);
   EXPECT_EQ(g.LastStatus(), StatusInvalidParameter);
+  EXPECT_EQ(g.GetSmoothingMode(), 4);
 }
